While the treasure bowl popup is on screen, its changes happen in a single frame. After the activity's reset, opened bowls are suddenly back. After a tap, the received amount is simply a different number, and the end note appears without any transition. A player can easily miss all three.

Please animate them briefly with scale: returning bowls come in one shortly after another, the amounts line swells when its text changes, and the end note grows in. Visibility and text must still be correct immediately, and a popup that is still being built should show its state without animation.

The popup redraws itself entirely in updateUI(). For each bowl it reads getTreasureBowLState(i) and passes the negated value to shopui::setShown for the two buttons, the decoration and the star. It then writes "%d / %d" into m_receivedAndTotal and shows m_leadEnd when received equals total. Each of these is a plain assignment, so the old picture is replaced by the new one between two frames.

That suits a popup that is being built, but not one the player is looking at. The activity's reset handler in the class calls updateUI() directly, so bowls that were hidden are simply there again. A tap has its two effects, but the line with the amounts, where the result can be read, changes without drawing any attention. The end note also appears in a single step.

The cause is that updateUI() sets the new state without looking at what was there before. The information is available, though. A node knows through isVisible() whether it was hidden, and the label knows its previous text through getString(). Comparing those with the new values just before overwriting them tells me exactly what changed, so I need no extra member that remembers the last redraw.

I put the animation inside updateUI() and not in onReceiveCoin(). The tap handler is only one source of change, and the reset never passes through it. If the tap handler did the animating, returning bowls would need a second copy of the logic, and the end note would need its own condition for the last bowl. With the comparison in the redraw, both sources are covered by the same lines.

The condition for animating is isRunning(). layer() calls updateUI() on a popup that is not in a scene yet, and there the nodes still carry whatever visibility and text the layout gave them. Treating those differences as changes would make the end note or the amounts move at every opening. With the condition, the first call only sets the state. The call in onEnter() comes after the base class's onEnter(), when the popup is most likely running, so a bowl that became closed again since creation would grow in there. I accept that, because it is a real return.

The order inside the helper matters. showNode first notes whether the node is about to appear, then calls shopui::setShown exactly as today, and only then starts the animation. Visibility is therefore correct as soon as updateUI() returns, and so is the text, because showText still runs before the swell. Code that reads isVisible() or getString() right after a tap gets the same answers as now.

The animation is scale only. Fading would be the obvious alternative, but the engine's FadeIn always ends at 255 whatever opacity the node had, and it depends on how each kind of node passes opacity to its children. Scale applies to a node with its whole subtree. ScaleTo ends exactly on the value it is given, so handing it the node's own scaleX and scaleY brings the layout's size back without rounding drift.

The delicate point is knowing that size. It is read from the node when the swell starts, so a second swell starting halfway through the first would take a half-grown scale for the real one and keep it. I avoid this by starting nothing while getNumberOfRunningActions() is above zero. It also covers a button that may be scaling itself because of a press. The price is that a node whose layout keeps an action running on it just appears as it does now, and I think that is the right fallback.

For the same reason I do not stop a running swell when a bowl is opened during it. The bowl is hidden at once and the action finishes on the hidden node, which leaves it at its proper scale. If the bowl comes back before that, it is shown and the action already under way carries on. Stopping the action would require storing the original scale somewhere, and the nodes are held in a plain struct without room for it.

Take a total of 1000 with bowls 1 and 3 open, and a reset that leaves the total unchanged. Today the eight nodes of those bowls become visible at full size in one frame, and the line goes from "400 / 1000" to "0 / 1000". With the new lines the visibility and text are the same, but the nodes of bowl 1 start at 0.3 of their scale with no delay and those of bowl 3 with a delay of 0.08 seconds. Each grows to 1.15 of its scale in 0.18 seconds and settles back in another 0.1.

The delay depends on how many bowls have already returned in this redraw, not on the bowl's index. Otherwise bowl 3 returning alone would sit small for 0.24 seconds for no visible reason. There are five bowls, so the last one waits 0.32 seconds at most. The starting scale is 0.3 and not zero, because a zero scale has no inverse transform and the buttons probably need one for hit testing while they grow.

For a tap, take the same total with all bowls closed. Opening one turns "0 / 1000" into "200 / 1000", and the line now swells from its own size to 1.15 and back, which is why its starting part is 1. If the total were 0, the text would stay "0 / 0" and nothing would move. When the last bowl makes received equal total, the end note was hidden before and now grows in from 0.3 alongside the amounts.

Null nodes need care, since the helper now reads from the node itself. showNode checks the node before calling isVisible(), and still passes it on to setShown as the present code does. The label is checked before getString(). Apart from that, the comments have to say that the redraw animates, including the one at the tap that explains why updateUI() comes last.

A test should put the popup in a running scene, open two bowls, let the actions finish, and reset the activity. It should find every node of those bowls visible at once, with a scale below its original, and back at exactly the original after a second. It should also open a bowl again during its growth and check that the scale still ends right. A popup that has not entered a scene should show no running actions on these nodes after updateUI(), provided the layout starts none.

@@ -4,6 +4,10 @@
  * a group of four nodes gathered by findNodes(). A tap plays two effects, records the opening,
  * pays the coins and then redraws. The popup also listens for the activity's reset from layer()
  * until its destructor.
+ *
+ * What changes while the popup is on screen is animated by updateUI() itself, whoever called it:
+ * bowls that come back, the amounts and the end note. The animation is scale only, so visibility
+ * and texts are right as soon as updateUI() returns.
  */
 #include "activity/KivActivityTreasureBowlLayer.h"
 
@@ -28,6 +32,43 @@
 // tag 2 and its decoration tag 7. This holds for at most five bowls.
 constexpr int kDecorationOffset = 5;
 
+// The swell that marks a change: up to kSwellPeak times the node's own scale, then back to it.
+constexpr float kSwellPeak = 1.15f;
+constexpr float kGrowSeconds = 0.18f;
+constexpr float kSettleSeconds = 0.1f;
+// A node that comes into view starts at this part of its own scale. It is not zero, as a zero scale
+// has no inverse transform for touches.
+constexpr float kAppearScale = 0.3f;
+// Bowls that come back in the same redraw follow each other at this distance.
+constexpr float kReturnStagger = 0.08f;
+
+// Swells the node, beginning at startPart of its scale and after the delay. The scale to end on is
+// read from the node, so nothing is started while an action runs on it: the scale might be on its
+// way somewhere. For the same reason a swell is never stopped, even when its node is hidden.
+void swell(ox::Node* node, float startPart, float delay) {
+    if (node->getNumberOfRunningActions() > 0)
+        return;
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    node->setScaleX(scaleX * startPart);
+    node->setScaleY(scaleY * startPart);
+    node->runAction(ox::Sequence::create(
+        ox::DelayTime::create(delay),
+        ox::ScaleTo::create(kGrowSeconds, scaleX * kSwellPeak, scaleY * kSwellPeak),
+        ox::ScaleTo::create(kSettleSeconds, scaleX, scaleY)));
+}
+
+// Shows or hides the node at once and, when asked to animate, swells one that was hidden before.
+// True when the node came into view that way.
+bool showNode(ox::Node* node, bool shown, bool animate, float delay) {
+    const bool appears = node && shown && !node->isVisible();
+    shopui::setShown(node, shown);
+    if (!appears || !animate)
+        return false;
+    swell(node, kAppearScale, delay);
+    return true;
+}
+
 }  // namespace
 
 const std::vector<KivActivityTreasureBowlLayer::Member> KivActivityTreasureBowlLayer::kMembers = {
@@ -44,6 +85,7 @@
 
 // findNodes() has to come before updateUI(), which works on the nodes it stores. onEnter()
 // refreshes once more, so bowls that changed between creation and entry are shown correctly.
+// The popup is in no scene yet, so the call here sets the state without animating it.
 KivActivityTreasureBowlLayer* KivActivityTreasureBowlLayer::layer() {
     KivActivityTreasureBowlLayer* popup = fromLayout("activity_treasure_bowl.kivi");
     if (!popup)
@@ -88,25 +130,43 @@
 
 void KivActivityTreasureBowlLayer::onEnter() {
     KivScreen<KivActivityTreasureBowlLayer>::onEnter();
+    // Comes after the base call, so a bowl that was closed again since layer() swells in here just
+    // as it does on a reset; without such a change nothing moves.
     updateUI();
 }
 
 void KivActivityTreasureBowlLayer::updateUI() {
     if (!m_bowlActivity)
         return;
+    // Outside a scene the nodes still have the layout's look, and a difference from it is no change
+    // that the player should notice.
+    const bool animate = isRunning();
+    int returned = 0;
     for (int i = 0; i < kBowlCount; ++i) {
         const Bowl& shown = m_bowls[static_cast<size_t>(i)];
         // The state is true once a bowl has been opened, and its buttons, decoration and star all
-        // disappear together.
+        // disappear together. They also come back together, after the bowls that returned before.
         const bool closed = !m_bowlActivity->getTreasureBowLState(i);
-        for (ox::Node* node : {shown.buttonA, shown.buttonB, shown.decoration, shown.star})
-            shopui::setShown(node, closed);
+        const float delay = static_cast<float>(returned) * kReturnStagger;
+        bool cameBack = false;
+        for (ox::Node* node : {shown.buttonA, shown.buttonB, shown.decoration, shown.star}) {
+            if (showNode(node, closed, animate, delay))
+                cameBack = true;
+        }
+        if (cameBack)
+            ++returned;
     }
     const int received = m_bowlActivity->getReceivedCoin();
     const int total = m_bowlActivity->getTotalBowlCoin();
-    shopui::showText(m_receivedAndTotal, formatTextString("%d / %d", received, total));
+    const std::string amounts = formatTextString("%d / %d", received, total);
+    // Compared before the new text replaces the old one.
+    const bool amountsChanged = m_receivedAndTotal && m_receivedAndTotal->getString() != amounts;
+    shopui::showText(m_receivedAndTotal, amounts);
+    // The line was in view all along, so it swells from its full size.
+    if (amountsChanged && animate)
+        swell(m_receivedAndTotal, 1.0f, 0.0f);
     // Shows only when the received coins equal the total exactly.
-    shopui::setShown(m_leadEnd, received == total);
+    showNode(m_leadEnd, received == total, animate, 0.0f);
 }
 
 // Adds the effect to layer_center and returns it so that the caller can still fill its labels;
@@ -148,7 +208,9 @@
         if (ox::Node* effect = playEffect(kCoinEffect, tapped.buttonB))
             shopui::showNumber(kiv::childByTags<ox::LabelTTF>(effect, {0, 0}), coins);
         // The opening is recorded before the payment, so a later tap on this bowl stops at the
-        // check above. updateUI() comes last because it reads this state to hide the bowl.
+        // check above. updateUI() comes last because it reads this state to hide the bowl. It also
+        // finds the changed amounts there and swells their line, and brings in the end note after
+        // the last bowl.
         m_bowlActivity->setTreasureBowLState(i, true);
         m_bowlActivity->increaseFinishTimes();
         if (BItemBox* box = BItemBox::getInstance())
